When the watched unit of a visibility display dies, the server still computes its view grid every tick, as if the unit were alive. As long as the unit can be found, the clients are told what a corpse sees, which misleads a player who relies on the display to stay out of sight.

After the watched unit's death, the shown view should close in from its edges, tick by tick, until nothing is left. The effect itself should stay, so that a unit brought back to life shows its full view again. Living units, the saved data and the update format must stay as they are.

Segment looks up the caster and the watched unit on the server and answers 0 when either is missing. Otherwise it copies the watched unit's position, calls ComputeViewGrid and marks the effect changed. Nothing between the lookup and that call asks whether the watched unit is alive. A unit that is dead but still registered under its key therefore goes through the same path as a living one.

What ComputeViewGrid does with a dead unit is the world's business, and I would still have to check it. It is declared as giving the cells in which the watched unit would see the caster, so it is probably pure sight geometry. Even if it did handle death, the most it could do is empty the grid at once. The decision about how a display ends belongs to the effect that owns the grid, and CUnit already answers IsDead, so Segment can decide this itself.

The simplest answer would be to return 0 for a dead watched unit. That ends the effect for good, and a unit that is revived would have lost a display that the spell had paid for. Calling grid.Reset() would keep the effect, but the whole view would drop out in a single tick. Closing the view from its edges tells the player that the watcher has died and has not merely turned away, and it needs little more code.

Closing in also needs no new state. The grid left from the previous tick is all the information required: each tick takes the outermost marked cells off it, and the result is the starting point for the next tick. A countdown or a remembered time of death would need a member, and probably a place in the save as well. The grid as its own state avoids both.

A cell stays when it and its four direct neighbours are all marked. Get answers 0 outside the grid, so a cell on the grid's border can never pass that test, and the loops can leave out the first and last row and column. This is more than a shortcut. An empty grid is one cell with its column origin at kEmptyOrigin, the largest 32-bit integer, and asking for the column to its right would overflow. With the border left out, a grid of width 1 or height 1 is never examined and simply gives an empty grid.

Take a view of 5 by 5 cells, all marked, with its origin at (10, 20). Under the present lines, the tick after the unit's death calls ComputeViewGrid again and sends whatever it gives. Under the new lines, that tick leaves the 3 by 3 cells from (11, 21) to (13, 23), the next one leaves only (12, 22), and the third leaves no marked cell. From then on the grid stays empty for as long as the unit is dead.

A real view has shadows in it, and the same rule applies there: holes widen while the outside recedes. A strip one or two cells wide disappears in one tick, because none of its cells has marked neighbours on both sides. I accept that, since the view only ever loses cells while the unit is dead. Building the result with Cover and a reach of 0 before each Mark makes it grow just enough for the cells that remain, so the blocks sent to the clients get smaller as well.

SetChanged stays after the branch, so a dead unit's effect is marked every tick just as a living one's is. I considered skipping the mark once the grid is empty. That would make delivery of the last state depend on how the world treats unmarked effects, and an empty grid is a small block anyway. The clients need nothing new, because they receive an ordinary grid in the ordinary form. When the unit lives again, the next tick calls ComputeViewGrid and the full view returns.

Save writes only the two keys, and that must not change. Its comment says that the next server tick computes the grid again, which no longer holds for a dead watched unit. If a game is saved while a view is closing, the loaded effect probably starts from an empty grid and shows nothing until the unit is revived. That is where the closing would have ended anyway, so I state it in the comment and leave the format alone. The description at the top of the file also needs the new behaviour.

A test should set the watched unit's dead flag after one ordinary tick and pin down the 5 by 5 sequence above, with Segment answering 1 each time and ComputeViewGrid not being called. It should run a further tick on the empty grid, to cover the kEmptyOrigin case. Clearing the flag should then bring the computed view back. A last check should remove the watched unit from the world while it is dead and expect Segment to answer 0.

@@ -1,8 +1,12 @@
 /*
  * Carries one unit's view from the server to a fog on each client. On the server Segment
- * recomputes the grid and marks the effect changed, and WriteChannels sends the grid as one block.
+ * renews the grid and marks the effect changed, and WriteChannels sends the grid as one block.
  * On the client ReadChannels replaces the grid as a whole, and ApplyState passes it to the fog
  * through ShowGrid. The effect lasts as long as both its units can be found.
+ *
+ * A living watched unit has its view computed anew every tick. Once it is dead, its last view
+ * closes in from the edges by one cell a tick until nothing is left. The effect stays, so the full
+ * view comes back if the unit does.
  */
 #include "world/effects/EffectShowVisibility.h"
 
@@ -11,6 +15,36 @@
 #include "effects/fog/VisibilityFog.h"
 #include "world/effects/EffectPresentation.h"
 #include "world/units/Unit.h"
+
+namespace {
+
+// The view without its outermost cells: a cell stays only if it and its four direct neighbours are
+// all marked. Holes in the view widen in the same way. The result covers just the cells that stay,
+// and it is an empty grid when there are none.
+CVisibleCellGrid ShrinkView(const CVisibleCellGrid& view)
+{
+    CVisibleCellGrid rest;
+    const int32_t width = view.GetWidth();
+    const int32_t height = view.GetHeight();
+    // A cell on the border of the grid has a neighbour outside it, which counts as unmarked, so
+    // the border is left out. This also keeps an empty grid from being asked for cells beyond
+    // kEmptyOrigin, which would overflow.
+    for (int32_t row = 1; row < height - 1; ++row) {
+        for (int32_t column = 1; column < width - 1; ++column) {
+            const int32_t x = view.GetOriginX() + column;
+            const int32_t y = view.GetOriginY() + row;
+            const bool inside = view.Get(x, y) != 0 && view.Get(x - 1, y) != 0 && view.Get(x + 1, y) != 0 &&
+                                view.Get(x, y - 1) != 0 && view.Get(x, y + 1) != 0;
+            if (!inside)
+                continue;
+            rest.Cover(x, y, 0);
+            rest.Mark(x, y);
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 void CEffectShowVisibility::Reset()
 {
@@ -43,7 +77,12 @@
     if (caster == nullptr || watched == nullptr)
         return 0;
     m_LocalPosition = watched->m_LocalPosition;
-    world->ComputeViewGrid(*watched, *caster, grid);
+    // The dead see nothing: what the unit saw last closes in, starting from the grid of the tick
+    // before. An empty grid stays empty until the unit lives again.
+    if (watched->IsDead())
+        grid = ShrinkView(grid);
+    else
+        world->ComputeViewGrid(*watched, *caster, grid);
     SetChanged();
     return 1;
 }
@@ -105,7 +144,9 @@
 
 void CEffectShowVisibility::Save(CDataStream& stream)
 {
-    // The grid is not saved, since the next server tick computes it again from these two units.
+    // The grid is not saved, since the next server tick computes it again from these two units. For
+    // a dead watched unit nothing is computed: a view that was still closing when the game was saved
+    // is not restored.
     stream.WriteInt32(casterKey);
     stream.WriteInt32(watchedKey);
 }
